`startup_steps` times the start-up calls one after the other on one thread, so its total counts the picture and font work in full, although the program does that work beside the window. It also counts a second, warm paint that is there only for comparison. Add a way to run it as `startup_steps beside`, with the picture and the fonts prepared on their own threads. It should show how long the window thread still waits for each, and a total that ends at the painted window. Without an argument it should measure and print what it does today. Any other argument should be refused with a usage line and exit code 2.

The benchmark answers one question well: what a single step costs when nothing else runs. The picture is decoded between the making of the context and everything that follows, and the header says that the first frame is painted off-screen, then once more warm, before the window is made. Each of those calls finishes before the next one starts, so the total is the sum of all of them. That suits a comparison of two decoders, but it does not tell how long a player waits for the window.

The program overlaps this work. `PreparingBackground` exists so that the picture is decoded and converted on another thread while the toolkit starts and the window is made, and `FontWarmup` is described as the first frame painted on a thread of its own. What matters there is how much of that work is unfinished when the window needs it. No line of the sequential run gives that figure, and it cannot be calculated reliably from the separate costs, because the threads also compete for the processor.

Assumed costs show the difference. Say the toolkit takes 30 ms, the decode 40, the bitmap 5, the first off-screen paint 60, the second 10, and the window 50, of which 20 pass before it asks for its picture. Ignoring the small steps, the present total is 195 ms. With the work side by side, the picture's 45 ms are over by the time the window asks at about 50 ms, so that wait is close to 0. The fonts have had 20 of their 60 ms, so that wait is about 40. The window's line becomes about 90 ms and the total about 120.

I considered starting plain threads around the existing decode and bitmap steps. That would rebuild what `PreparingBackground` already does, including the detail that the external file is read on the calling thread before the toolkit sets the locale. Using the class itself means that the benchmark measures the launcher's own mechanism. It must therefore be constructed before `NativeWindow::Make`, which is why the picture is begun just ahead of the toolkit step. It sits in a `std::optional`, because the sequential run must not start it at all.

The rest of the parallel run goes into its own function, `runBeside`. Putting a condition around each later step in `main` would mix two different orders in one sequence, and both would be harder to read. The sequential path stays as it is, so the step names and their order are the same for whatever reads the output. `startup_bench.sh` probably depends on them.

The fonts need some care about threads. `paintInput` reads the window model, which belongs to the window thread, so the frame has to be built there and passed to the worker as a copy. An init-capture does this, because it is evaluated before `std::async` starts anything. The frame has no background: `FontWarmup::Paint` allows null, and waiting for the picture at that point would put back the dependency this mode is meant to avoid. I pass `std::launch::async` explicitly, since a deferred task would run inside `get()` and quietly measure the sequential case again.

Both waits belong in the callback given to `create`, since that is where the start-up's work on other threads ends. They are timed inside the window's own step, so their lines are printed before the window's line and their time is also part of it. The header comment has to say this, or a reader would add them twice. All timing calls stay on the window thread, so `Steps` needs no lock.

`Steps::time` returns its result by value, and a `Background` holds a `unique_ptr`, so the reference from `finish` cannot pass through it. The picture step therefore returns the address, which stays valid because `PreparingBackground` owns the picture. The `FontWarmup` object is kept outside the callback, so it still exists when the window paints after `adopt()`.

Lifetime at the end matters too. The model is local to `runBeside` and has to outlive the window, so the function prints the total and calls `std::_Exit(0)` itself instead of returning. If the toolkit cannot start, `main` still returns 1. In the parallel run, the destructor of the optional probably waits for the picture thread first, which only delays a failed run slightly.

Arguments are the other visible change. Today `main` takes no parameters, so `startup_steps besides` would run the sequential steps and say nothing about the misspelling. Someone could then take those figures for the parallel ones. With the new check, the same command prints `usage: startup_steps [beside]` to standard error and returns 2 before any step is timed. With no argument, `beside` is false and neither new branch is taken.

A check should pin down structure, not durations. Without an argument, the step names and their order should match those of today. With `beside`, the output should contain one line for each wait, both above the window's line, then the total, and the exit code should be 0. In that run the window's figure should be no smaller than the two waits together, apart from rounding. A wrong argument should give exit code 2 and nothing on standard output. Whether the parallel total is lower on a given machine is what the benchmark is there to find out, so no check should require it.

@@ -6,12 +6,22 @@
 // time), then once more warm; the window is then made, shown and painted,
 // and the program ends without a message loop.
 //
+// With "beside" the picture and the fonts are prepared on threads of their
+// own, as in the program. The lines are then what the window thread spends:
+// its two waits are printed first and are part of the window's line after
+// them, and the total is the time to the painted window.
+//
 //   startup_steps          from a folder with a BrightfoldLauncher.json
+//   startup_steps beside   the same, with the work side by side
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "common/config/config.h"
@@ -58,20 +68,65 @@
   Clock::time_point first_ = Clock::now();
 };
 
+// The start-up from the display state on, as the program runs it: the picture
+// is already being prepared on its own thread, the fonts get theirs here, and
+// the window is made meanwhile. Ends the process, so the model and the
+// picture outlive the window.
+[[noreturn]] void runBeside(Steps& steps, launcher::LauncherContext& ctx,
+                            launcher::platform::NativeWindow& window,
+                            launcher::ui::PreparingBackground& picture) {
+  using namespace launcher;
+  ui::WindowModel model{ctx, window, [] {}};
+  steps.time("display state", [&] { ui::loadDisplayState(model); });
+  // The frame is copied on this thread: the model is the window thread's own.
+  std::future<std::unique_ptr<platform::FontWarmup>> warming = steps.time("fonts: begun", [&] {
+    return std::async(std::launch::async, [frame = ui::paintInput(model, nullptr)] {
+      return platform::FontWarmup::Paint(frame);
+    });
+  });
+  std::unique_ptr<platform::FontWarmup> fonts;
+  steps.time("window made, shown, painted", [&] {
+    window.create(model, [&]() -> const ui::Background& {
+      const ui::Background* background = steps.time("waiting for the picture", [&] {
+        return &picture.finish([&](std::string_view line) { ctx.log(line); });
+      });
+      steps.time("waiting for the fonts", [&] {
+        fonts = warming.get();
+        fonts->adopt();
+      });
+      return *background;
+    });
+  });
+  steps.total();
+  std::_Exit(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace launcher;
+  const bool beside = argc == 2 && std::string_view(argv[1]) == "beside";
+  if (argc > 1 && !beside) {
+    std::fprintf(stderr, "usage: startup_steps [beside]\n");
+    return 2;
+  }
   Steps steps;
   common::InstallLayout layout = steps.time("configuration", [] {
     return common::RunningInstallLayout();
   });
   common::LoadedConfig loaded =
       steps.time("configuration file", [&] { return common::LoadConfig(layout.ConfigFile); });
+  // Before the toolkit, as PreparingBackground asks.
+  std::optional<ui::PreparingBackground> preparing;
+  if (beside) {
+    steps.time("picture: begun",
+               [&] { preparing.emplace(layout.Dir, platform::createDIBBitmap); });
+  }
   platform::NativeWindow* window =
       steps.time("toolkit", [] { return platform::NativeWindow::Make().release(); });
   if (window == nullptr) return 1;
   auto* ctx = new LauncherContext(layout, loaded.config, *window);
+  if (preparing) runBeside(steps, *ctx, *window, *preparing);
   ui::LoadedBackground picture = steps.time("picture: decode", [&] {
     return ui::loadBackgroundImage(layout.Dir, [](std::string_view) {});
   });
